The battle camera tests check the slow start only through the height after one step, and after a new target is set they check only that the time offset is zero. No test moves a target while the camera follows it, or clears the target. No test shows that a live target is reported either, so a getter that always answers null would pass. Please cover these cases, including the first steps of the easing on all axes and the slow start after a change of target. Existing checks must stay, and the camera itself must not change.

The easing test does its arithmetic in local variables. It sets `dt` to 1/60, derives `firstK` as `dt * (2 * dt)`, builds `goal` from the literal target position plus the camera offset, and compares only `Position().y` after the first step. The x and z coordinates are not compared at that point, and neither is the time offset. A camera that eased its height but jumped sideways on the first step would satisfy that check.

The end of the same test has a similar gap. It moves the target, calls `SetTargetTransform` again and expects `GetTimeOffset()` to be 0. That confirms the counter, but not what the counter is for, because no step follows. If the blend used some other state that was not reset, the camera would lurch towards the new target and the test would still pass.

The other gaps concern the target itself. `SetTargetTransform` is documented to accept null, which means that the camera stays where it is and the easing restarts, so clearing a target deserves its own case. A target that simply moves is the ordinary situation in a battle, and it needs one too. In the test for a destroyed target, `GetTarget()` is expected to be null after the destruction, but nothing before that expects it to be non-null. The null check is therefore weaker than it looks.

I want to express the new expectations with the same arithmetic the easing test already uses. The growth and the blend factor are explained there: the offset grows by twice the step, and the factor is the step times the offset. Two tests now need the first factor, so I move it into the fixture as `kFirstFactor`, next to `kStep`. I also add a small `Goal()` that reads the target's present position and adds the offset. Repeating the local variables in each test would be the alternative, but then the offset `(0, 14, -9.9)` would be copied several times and the copies could drift apart. `Goal()` also suits a moving target better than a literal does.

`CameraController` exposes `kEaseGrowth` and `kEaseLimit`, and I could build the factor from those. I prefer to keep the literal 2 and 10, as the present test does. An expectation computed from the constants under test would follow any accidental change to them, whereas a literal makes the test fail, which is what a maintainer wants to see.

For the start of the easing, take the fixture's target at (10, 0, 5), whose goal is (10, 14, -4.9). After one step the factor is 1/1800, so the camera should be at about (0.0056, 0.0078, -0.0027). Today only the 0.0078 is compared; now all three coordinates are, and the offset must be 2/60. After a second step the offset is 4/60 and the factor is twice the first one, so y should be about 0.0233. I compare that position with a `Vector3::Lerp` from the first position to the goal. This ties the growth of the offset to the movement, which a single step cannot do. The extra step does not disturb the later bounds, because the offset still has the full five seconds to reach 10 and stops there.

For the restart, the camera sits practically at (10, 14, -4.9) when the target goes to (-10, 0, 0), so the new goal is (-10, 14, -9.9), about 20.6 away. A correct first step covers about 0.011 of that, while a step at the tight factor of about a sixth would cover about 3.4. The present lines accept both, because they stop at the zero offset. Comparing the position after one step with the expected one, within 1e-4, separates them clearly and leaves room for float rounding at coordinates of this size.

The moving target must show the opposite behaviour. After seven seconds the offset has reached its limit, so moving the target 20 units along x without setting it again should leave the offset unchanged. The distance left after one step is the earlier distance times `1 - kStep * offset`, roughly 16.7 of 20. I use the measured offset instead of exactly 10, because the last growth may overshoot by up to one step's worth. Two more seconds should then bring the camera within 0.01 of the moved goal, the same bound the easing test uses.

Clearing the target needs a camera that is still on its way, otherwise standing still proves little. I follow for one second, clear the target, and expect no target and a zero offset. Then I move the still living object and step ten frames. The position must be exactly equal, as in the test for a destroyed target, since nothing should write to the transform. Setting the same target again must give the tiny first step once more, measured from where the camera stopped. I do not assert the offset during those idle frames, because the documentation promises only that the camera stays where it is.

In the test for a destroyed target, one expectation before `engine::Destroy(target)` is enough: `GetTarget()` must be the address of the target's transform. With it, the later null result shows a change from a live target to none.

I leave the rotation alone in the early steps. The test already checks that it ends near 60 degrees, and an angle of a few hundredths of a degree is a poor thing to measure in floats. The opening comment of the file also has to mention the moving and the cleared target, since its summary of the remaining tests would otherwise be incomplete. No header or production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how the battle camera follows its target and how a depth component sets up the camera
  * beside it. The follow tests share a fixture with one camera and one target in a simulated world,
  * and time moves only when a test steps that world. Setting a target starts an easing that begins
- * slow and tightens, and the expected values are worked out from the 1/60 s step. The remaining
- * tests cover a missing or destroyed target and a destroyed camera.
+ * slow and tightens, and the expected values are worked out from the 1/60 s step. A target that
+ * only moves keeps the easing as it is. The remaining tests cover a missing, cleared or destroyed
+ * target and a destroyed camera.
  */
 #include "game/battle/tank/CameraController.h"
 
@@ -34,6 +35,14 @@
     sim.Step();
   }
 
+  // Where the camera comes to rest for the target's present position.
+  Vector3 Goal() const { return target->GetTransform().Position() + Vector3(0, 14, -9.9f); }
+
+  static constexpr float kStep = 1.0f / 60.0f;
+  // The time offset grows by twice the step and the blend factor is step times offset, so the first
+  // factor after a target is set is 1/60 * 2/60 = 1/1800.
+  static constexpr float kFirstFactor = kStep * (2 * kStep);
+
   testkit::SimulatedWorld sim;
   CameraController* camera = nullptr;
   engine::GameObject* target = nullptr;
@@ -50,17 +59,23 @@
   camera->SetTargetTransform(&target->GetTransform());
   EXPECT_EQ(camera->GetTimeOffset(), 0);
   sim.Step();
-  const float dt = 1.0f / 60.0f;
-  // The time offset grows by twice the step and the blend factor is step times offset. The first
-  // factor is 1/60 * 2/60 = 1/1800, which lifts the camera by about 14/1800 = 0.008.
-  const float firstK = dt * (2 * dt);
-  const Vector3 goal = Vector3(10, 0, 5) + Vector3(0, 14, -9.9f);
-  EXPECT_NEAR(camera->GetTransform().Position().y, goal.y * firstK, 1e-5f) << "a tiny first step";
+  // The first factor lifts the camera by about 14/1800 = 0.008.
+  const Vector3 goal = Goal();
+  const Vector3 first = camera->GetTransform().Position();
+  EXPECT_NEAR(first.y, goal.y * kFirstFactor, 1e-5f) << "a tiny first step";
+  EXPECT_NEAR(first.x, goal.x * kFirstFactor, 1e-5f);
+  EXPECT_NEAR(first.z, goal.z * kFirstFactor, 1e-5f);
+  EXPECT_NEAR(camera->GetTimeOffset(), 2 * kStep, 1e-5f);
+  // By the second step the offset has doubled, and the blend factor with it.
+  sim.Step();
+  EXPECT_NEAR(camera->GetTimeOffset(), 4 * kStep, 1e-5f);
+  const Vector3 second = Vector3::Lerp(first, goal, 2 * kFirstFactor);
+  EXPECT_LT(Vector3::Distance(camera->GetTransform().Position(), second), 1e-5f);
   sim.StepSeconds(5.0f);
   // Growing by 2 per second, the offset reaches 10 after five seconds. The last addition may
   // overshoot by up to one step's growth, hence the upper bound below.
   EXPECT_GE(camera->GetTimeOffset(), 10.0f);
-  EXPECT_LT(camera->GetTimeOffset(), 10.0f + 2 * dt + 1e-4f) << "it stops growing at 10";
+  EXPECT_LT(camera->GetTimeOffset(), 10.0f + 2 * kStep + 1e-4f) << "it stops growing at 10";
   // At an offset of 10 each step closes about 10/60, or a sixth, of the remaining distance, so two
   // more seconds bring the camera practically to its goal.
   sim.StepSeconds(2.0f);
@@ -71,11 +86,32 @@
   target->GetTransform().SetPosition({-10, 0, 0});
   camera->SetTargetTransform(&target->GetTransform());
   EXPECT_EQ(camera->GetTimeOffset(), 0);
+  const Vector3 expected = Vector3::Lerp(camera->GetTransform().Position(), Goal(), kFirstFactor);
+  sim.Step();
+  EXPECT_LT(Vector3::Distance(camera->GetTransform().Position(), expected), 1e-4f)
+      << "the first step is tiny again";
+}
+
+TEST_F(CameraControllerTest, AMovingTargetIsFollowedWithoutRestartingTheEasing) {
+  camera->SetTargetTransform(&target->GetTransform());
+  sim.StepSeconds(7.0f);
+  const float offset = camera->GetTimeOffset();
+  EXPECT_GE(offset, 10.0f);
+  // The target moves but is not set again, so the camera keeps the tight factor it has reached.
+  target->GetTransform().SetPosition({30, 0, 5});
+  const float before = Vector3::Distance(camera->GetTransform().Position(), Goal());
+  sim.Step();
+  EXPECT_EQ(camera->GetTimeOffset(), offset);
+  const float after = Vector3::Distance(camera->GetTransform().Position(), Goal());
+  EXPECT_NEAR(after, before * (1 - kStep * offset), 1e-3f) << "about a sixth closer in one step";
+  sim.StepSeconds(2.0f);
+  EXPECT_LT(Vector3::Distance(camera->GetTransform().Position(), Goal()), 0.01f);
 }
 
 TEST_F(CameraControllerTest, AGoneTargetOrCameraReadsAsNone) {
   camera->SetTargetTransform(&target->GetTransform());
   sim.Step();
+  EXPECT_EQ(camera->GetTarget(), &target->GetTransform()) << "a live target is reported";
   engine::Destroy(target);
   sim.Step();
   EXPECT_EQ(camera->GetTarget(), nullptr);
@@ -87,6 +123,25 @@
   engine::Destroy(&camera->GetGameObject());
   sim.Step();
   EXPECT_EQ(CameraController::_instance->Get(), nullptr) << "no dangling camera between scenes";
+}
+
+TEST_F(CameraControllerTest, ClearingTheTargetStopsTheCameraUntilATargetIsSetAgain) {
+  camera->SetTargetTransform(&target->GetTransform());
+  // After one second the camera is still on its way, so it would keep moving if it still followed.
+  sim.StepSeconds(1);
+  camera->SetTargetTransform(nullptr);
+  EXPECT_EQ(camera->GetTarget(), nullptr);
+  EXPECT_EQ(camera->GetTimeOffset(), 0);
+  const Vector3 stayed = camera->GetTransform().Position();
+  target->GetTransform().SetPosition({-10, 0, 0});
+  sim.Step(10);
+  EXPECT_EQ(camera->GetTransform().Position(), stayed);
+
+  camera->SetTargetTransform(&target->GetTransform());
+  sim.Step();
+  const Vector3 expected = Vector3::Lerp(stayed, Goal(), kFirstFactor);
+  EXPECT_LT(Vector3::Distance(camera->GetTransform().Position(), expected), 1e-4f)
+      << "it sets off slowly from where it stopped";
 }
 
 TEST(RenderDepthTest, EnablingItTurnsOnTheDepthAndNormalsTexture) {
